The menu tests are too lenient about the command a choice sends. Most of them look up the first MSG_MENU_COMMAND the owner received and compare its id, so a second, stray command would go unnoticed and the owner would act twice. Please make the tests that check commands compare everything the sprite received from its menus, in order. Also cover what is untested today: closing with the animation on for each way of choosing or leaving, choosing an item inside a sub-menu by Enter, hot letter and click, and reusing one menu for several owners in turn.

The contract these tests guard is small: on a choice the menu closes and its owner gets MSG_MENU_COMMAND with the id of the chosen item. When the menu is left without a choice, the owner gets no such message. An owner acts on that message, so one message too many is as wrong as a missing one. The tests should therefore state the complete list of commands that arrived.

Today most of them do not. The choice test, the hot-letter test for sub-menus, the keyboard walk into sub-menus and the focus test all run std::find over the recorded codes, check that something was found, and read the parameter at the same position. That inspects the first command only. The one place that also counts commands is the test of keys typed while the menu fades out, and it needs a separate std::count line for that.

Take the "enter" case, which expects command 3. Suppose the owner records two menu commands, both with parameter 3. Under the present lines std::find stops at the first, its parameter equals 3, and the case passes. If the second command carried 4 instead, the case would still pass, because nothing looks beyond the first match. With the whole list compared, the recorded ids are {3, 3} or {3, 4}, the expected list is {3}, and both fail with the two lists printed.

TestSprite already records everything this needs: it pushes the code and the first parameter of every message into two parallel vectors. So I add a small function, Commands, that walks both vectors and returns the parameters whose code is MSG_MENU_COMMAND. It takes a const TestSprite&, so it serves the plain owner as well as MenuOpener, which derives from it. Other message codes are skipped, so an unrelated message to the owner cannot disturb a check.

I considered keeping the lookups and adding a std::count beside each, as the fading test does. That makes two assertions where one says more, and it repeats the index arithmetic in every test. It also gives a poor failure text: a count of 2 does not say which ids came, whereas a vector comparison shows them. Putting the filter into TestSprite itself would also work, but that class lives in a shared header and the need is local to menus.

The expected side becomes a list too. In the two tables that carry an int command, 0 means "no command", and the test body branches on it. With a std::vector<intptr_t> in the table, an empty list says the same thing directly and the branch disappears. It also removes an ambiguity in the table: an expected command with id 0 can now be written differently from no command at all.

The second gap is the animation. The choice test has five ways out of a menu: Enter, hot letter, click, Escape and a click outside. It never sets g_bAnimation itself, and the fixture probably turns it off, so these cases see the menu go without a fade. Closing with a fade takes several frames, and the command then depends on the end of that fade. That is the situation a user is normally in, so every way out deserves a case with the animation on as well.

I add an animated column to the table and write out ten rows, five per setting. Each row stores its value in g_bAnimation after the fixture is built and before Track, so the opening is animated too. A nested loop over both settings would be shorter, but it would push the whole body one level deeper, and the explicit rows let each failure name its case through c.what.

More frames are needed for that. Settle runs 8 frames, and at the test clock's 30 ms per frame that is 240 ms. The fading test already allows 20 frames for a menu to go, which is 600 ms. I give Settle a frame count that defaults to 8, so existing calls behave as before, and the choice test passes 20 both after opening and after the choice. Before acting, it asserts that AnimState() is 0, so a menu that is still sliding in is reported as such and not as a lost choice.

Sub-menus need their own case. The present hot-letter test types a letter that belongs to the parent, so it covers the fallback but not a choice by the sub-menu's own letter. I add a test that opens the sub-menu and chooses in it by Enter, by hot letter and by click. It first expects an empty command list, since opening a sub-menu is not a choice. Afterwards it expects both menus to be hidden and exactly one command at the owner: 21 for Enter and for the click, 20 for the letter x.

For the click I take the middle of the sub-menu's own panel as x and ItemY(1) + 5 as y. Both are in the sub-menu's local coordinates, which is what OnLButtonDown takes in the choice test. Deriving x from Panel() keeps the test independent of how wide the labels turn out.

The last gap is reuse. A menu's items are freed when it closes, and owners build them again for each opening, yet the choice test makes a new fixture for every case. I add a test that builds the same menu four times and opens it alternately for two owners, choosing rows 0, 3, 5 and 0. With the walk menu's ids, the first owner must end with {1, 4} and the second with {3, 1}. A command sent to the previous owner, repeated from an earlier opening or delivered out of order changes one of those lists.

That test also asserts six items after each rebuild and none after each close. Without the first check, leftovers from the previous round could pass unseen, because an item with a known letter or id is refused and not added twice. I leave Escape after an earlier choice out of this sequence and keep to what owners plainly rely on, which is rebuild, open, choose.

None of the existing guarantees gets weaker. The ASSERT_NE on the iterator was there mainly to protect the dereference that followed; an exact list comparison fails in the same situation and needs no such guard. The check that Enter on the disabled item sends nothing becomes a comparison with an empty list, which is equally strict and prints the stray ids if it ever fails. The product code stays untouched, since everything here concerns what the tests are able to notice.

@@ -48,14 +48,28 @@
         t.window->AddTopLevel(m);
         return m;
     }
-    void Settle()
+    // Runs frames and dispatches what they post. The default is enough with the animation off;
+    // a menu that fades or slides needs more.
+    void Settle(int frames = 8)
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < frames; ++i) {
             t.Frame();
             t.Pump();
         }
     }
 };
+
+// The ids of all menu commands a sprite received, in their order; empty when nothing was chosen.
+// Compared whole, so that a command too many fails a test as a missing one does.
+std::vector<intptr_t> Commands(const TestSprite& sprite)
+{
+    std::vector<intptr_t> ids;
+    for (size_t i = 0; i < sprite.codes.size(); ++i) {
+        if (sprite.codes[i] == MSG_MENU_COMMAND)
+            ids.push_back(sprite.params[i]);
+    }
+    return ids;
+}
 
 // A(1), separator, B(2, disabled), C(3), separator, D(4).
 void BuildWalkMenu(CSMenu& m)
@@ -145,7 +159,7 @@
     m.OnKeyDown(platform::vk::Return, 1, 0);
     f.Settle();
     EXPECT_TRUE(m.IsVisible());
-    EXPECT_EQ(std::count(f.owner->codes.begin(), f.owner->codes.end(), MSG_MENU_COMMAND), 0);
+    EXPECT_EQ(Commands(*f.owner), std::vector<intptr_t>{});
     // The bar slides to its target a third... two thirds of the way per frame, then snaps.
     m.SetCurrent(5);
     const int target = m.BarTargetY();
@@ -157,14 +171,28 @@
 
 TEST(Menu, ChoiceClosesThenPostsTheCommandIdToTheOwner)
 {
-    struct Case { const char* what; int how; int command; };
-    const Case cases[] = {{"enter", 0, 3}, {"hot letter", 1, 4}, {"click", 2, 1}, {"escape", 3, 0}, {"click outside", 4, 0}};
+    // Each way out of a menu, with the animation off (it goes at once) and on (it fades first).
+    struct Case { const char* what; int animated; int how; std::vector<intptr_t> commands; };
+    const Case cases[] = {
+        {"enter", 0, 0, {3}},
+        {"hot letter", 0, 1, {4}},
+        {"click", 0, 2, {1}},
+        {"escape", 0, 3, {}},
+        {"click outside", 0, 4, {}},
+        {"enter, animated", 1, 0, {3}},
+        {"hot letter, animated", 1, 1, {4}},
+        {"click, animated", 1, 2, {1}},
+        {"escape, animated", 1, 3, {}},
+        {"click outside, animated", 1, 4, {}},
+    };
     for (const Case& c : cases) {
         MenuFixture f;
+        g_bAnimation.store(c.animated);
         BuildWalkMenu(*f.menu);
         ASSERT_TRUE(f.menu->Track(f.owner, 100, 50, true, true));
-        f.Settle();
+        f.Settle(20);
         CSMenu& m = *f.menu;
+        ASSERT_EQ(m.AnimState(), 0) << c.what << ": the menu rests before the choice";
         switch (c.how) {
         case 0: m.SetCurrent(3); m.OnKeyDown(platform::vk::Return, 1, 0); break;
         case 1: m.OnKeyDown('d', 1, 0); break;
@@ -172,18 +200,71 @@
         case 3: m.OnKeyDown(platform::vk::Escape, 1, 0); break;
         case 4: m.OnLButtonDown(m.Width() + 200, 300, platform::kMouseLButton); break;
         }
-        f.Settle();
+        f.Settle(20);
         EXPECT_FALSE(m.IsVisible()) << c.what;
         EXPECT_EQ(m.Count(), 0) << c.what << ": items freed on close";
         EXPECT_EQ(f.t.window->TopModal(), nullptr) << c.what;
-        const auto it = std::find(f.owner->codes.begin(), f.owner->codes.end(), MSG_MENU_COMMAND);
-        if (c.command) {
-            ASSERT_NE(it, f.owner->codes.end()) << c.what;
-            EXPECT_EQ(f.owner->params[size_t(it - f.owner->codes.begin())], c.command) << c.what;
-        } else {
-            EXPECT_EQ(it, f.owner->codes.end()) << c.what;
-        }
-    }
+        EXPECT_EQ(Commands(*f.owner), c.commands) << c.what;
+    }
+}
+
+TEST(Menu, AChoiceInASubMenuPostsOneCommandAndShutsBothMenus)
+{
+    // The sub-menu's own items: the command reaches the owner of the whole menu, once, though
+    // two menus close.
+    struct Case { const char* what; int how; std::vector<intptr_t> commands; };
+    const Case cases[] = {{"enter", 0, {21}}, {"hot letter", 1, {20}}, {"click", 2, {21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuFixture f;
+        CSMenu* sub = f.NewMenu();
+        sub->AddItem(u"X", 20, u"Extra", nullptr);
+        sub->AddItem(u"Y", 21, u"Yonder", nullptr);
+        f.menu->AddItem(u"A", 1, u"Alpha", nullptr);
+        f.menu->AddItemEx(u"S", 2, u"More", nullptr, nullptr, 0, sub);
+        ASSERT_TRUE(f.menu->Track(f.owner, 100, 50, true, true));
+        f.Settle();
+        f.menu->SetCurrent(1); // opens the sub-menu
+        f.Settle();
+        ASSERT_EQ(f.menu->OpenSubMenu(), sub);
+        EXPECT_EQ(Commands(*f.owner), std::vector<intptr_t>{}) << "opening a sub-menu is no choice";
+        const SRect panel = sub->Panel();
+        switch (c.how) {
+        case 0: sub->SetCurrent(1); sub->OnKeyDown(platform::vk::Return, 1, 0); break;
+        case 1: sub->OnKeyDown('x', 1, 0); break;
+        case 2: sub->OnLButtonDown((panel.left + panel.right) / 2, sub->ItemY(1) + 5, platform::kMouseLButton); break;
+        }
+        f.Settle();
+        EXPECT_FALSE(sub->IsVisible());
+        EXPECT_FALSE(f.menu->IsVisible());
+        EXPECT_EQ(Commands(*f.owner), c.commands);
+    }
+}
+
+TEST(Menu, AMenuBuiltAgainPostsEachChoiceToTheOwnerItWasOpenedFor)
+{
+    // One menu, opened in turn for two owners: its items go with each close and are built again,
+    // and each choice reaches only the owner of that opening.
+    MenuFixture f;
+    auto* other = new TestSprite(0xFF505050, true);
+    other->SetAutoDelete(1);
+    ASSERT_TRUE(other->Create(nullptr, f.t.window.get(), 0, 11, 10, 10, 60, 40));
+    f.t.window->AddTopLevel(other);
+    struct Step { TestSprite* owner; int index; };
+    const Step steps[] = {{f.owner, 0}, {other, 3}, {f.owner, 5}, {other, 0}};
+    for (const Step& s : steps) {
+        BuildWalkMenu(*f.menu);
+        ASSERT_EQ(f.menu->Count(), 6);
+        ASSERT_TRUE(f.menu->Track(s.owner, 100, 50, true, true));
+        f.Settle();
+        f.menu->SetCurrent(s.index);
+        f.menu->OnKeyDown(platform::vk::Return, 1, 0);
+        f.Settle();
+        ASSERT_FALSE(f.menu->IsVisible()) << s.index;
+        ASSERT_EQ(f.menu->Count(), 0) << s.index;
+    }
+    EXPECT_EQ(Commands(*f.owner), (std::vector<intptr_t>{1, 4}));
+    EXPECT_EQ(Commands(*other), (std::vector<intptr_t>{3, 1}));
 }
 
 TEST(Menu, HotLetterInASubMenuFallsBackToTheParent)
@@ -204,9 +285,7 @@
     f.Settle();
     EXPECT_FALSE(sub->IsVisible());
     EXPECT_FALSE(f.menu->IsVisible());
-    const auto it = std::find(f.owner->codes.begin(), f.owner->codes.end(), MSG_MENU_COMMAND);
-    ASSERT_NE(it, f.owner->codes.end());
-    EXPECT_EQ(f.owner->params[size_t(it - f.owner->codes.begin())], 1);
+    EXPECT_EQ(Commands(*f.owner), std::vector<intptr_t>{1});
 }
 
 // Moving from one open sub-menu to the next hides the first while the focus marker surrounds it:
@@ -293,9 +372,7 @@
     key(platform::vk::Down);
     key(platform::vk::Return);
     EXPECT_FALSE(f.menu->IsVisible());
-    const auto it = std::find(f.owner->codes.begin(), f.owner->codes.end(), MSG_MENU_COMMAND);
-    ASSERT_NE(it, f.owner->codes.end());
-    EXPECT_EQ(f.owner->params[size_t(it - f.owner->codes.begin())], 31);
+    EXPECT_EQ(Commands(*f.owner), std::vector<intptr_t>{31});
 }
 
 TEST(Menu, UpwardOpeningTallerThanTheRoomScrollsToItsEnd)
@@ -584,11 +661,11 @@
     // from the focused sprite has the keys while it is up, though the window would hand a
     // pressed sprite the focus; shut by Escape or by a choice, it gives them back to that
     // sprite, not to whatever had them before the press.
-    struct Case { bool byPress; uint32_t closeKey; int command; const char* what; };
-    const Case cases[] = {{true, platform::vk::Escape, 0, "pressed open, escaped"},
-                          {true, platform::vk::Return, 2, "pressed open, chosen"},
-                          {false, platform::vk::Escape, 0, "opened by a key, escaped"},
-                          {false, platform::vk::Return, 2, "opened by a key, chosen"}};
+    struct Case { bool byPress; uint32_t closeKey; std::vector<intptr_t> commands; const char* what; };
+    const Case cases[] = {{true, platform::vk::Escape, {}, "pressed open, escaped"},
+                          {true, platform::vk::Return, {2}, "pressed open, chosen"},
+                          {false, platform::vk::Escape, {}, "opened by a key, escaped"},
+                          {false, platform::vk::Return, {2}, "opened by a key, chosen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuFixture f;
@@ -625,13 +702,7 @@
         key(c.closeKey);
         EXPECT_FALSE(f.menu->IsVisible());
         EXPECT_EQ(f.t.window->Focus(), opener) << "the keys are back where the menu came from";
-        const auto it = std::find(opener->codes.begin(), opener->codes.end(), MSG_MENU_COMMAND);
-        if (c.command) {
-            ASSERT_NE(it, opener->codes.end());
-            EXPECT_EQ(opener->params[size_t(it - opener->codes.begin())], c.command);
-        } else {
-            EXPECT_EQ(it, opener->codes.end());
-        }
+        EXPECT_EQ(Commands(*opener), c.commands);
         opener->keys.clear();
         key(platform::vk::Down);
         EXPECT_EQ(opener->keys, std::vector<uint32_t>{platform::vk::Down});
@@ -715,10 +786,7 @@
     for (int i = 0; i < 20; ++i)
         f.t.Frame(), f.t.Pump();
     EXPECT_FALSE(f.menu->IsVisible());
-    const auto it = std::find(opener->codes.begin(), opener->codes.end(), MSG_MENU_COMMAND);
-    ASSERT_NE(it, opener->codes.end()) << "the choice stands";
-    EXPECT_EQ(opener->params[size_t(it - opener->codes.begin())], 1);
-    EXPECT_EQ(std::count(opener->codes.begin(), opener->codes.end(), MSG_MENU_COMMAND), 1);
+    EXPECT_EQ(Commands(*opener), std::vector<intptr_t>{1}) << "the choice stands, and only that one";
     EXPECT_EQ(opener->keys, (std::vector<uint32_t>{platform::vk::Escape, 'B', platform::vk::Control}))
         << "the keys came after";
     EXPECT_EQ(undo->keys, std::vector<uint32_t>{'Z'}) << "Ctrl+Z fired its accelerator, Ctrl up or not";
